The functions that fill combo boxes and check lists each build their item texts and refill the control with their own copy of the same steps, and the copies have a fault in common. When a first and a third column are given but the second is left empty, the third value is lost and the item ends in a bare space after the code. Please have the item text and the refill of a combo from query rows written once, and make the third value appear in that case. Item texts, blank items, selection and behaviour on empty results must otherwise stay the same.

The fillers differ mostly in the statement they run. Once the rows are there, they do nearly the same work. They turn each row into a text, put a blank item in front where a combo needs one, and add the texts with nothing selected. Today that work is spelled out separately in Fill_CB_CLB_3Fields, FillCB3Fields, FillCB2TableRes2Field and the four fillers that list plain values. A change to the look of an item therefore has to be repeated in several places, and nothing tells the next person when one has been missed.

The repetition also hides a fault. In Fill_CB_CLB_3Fields the lambda itemOf reads the second text from r.value(1) when Field2 is not empty, and the third text from r.value(2) when Field3 is not empty. FillCB3Fields does the same with its flag third. Position 2 is right only if the second column was selected as well. An empty Field2 is presumably left out of the SELECT list, so the value of Field3 then sits at position 1.

A concrete case shows the effect. Suppose a check list is filled with Field "ID", an empty Field2 and a Field3 that names a description, and a row holds 12 and Golden. The present lambda starts with IdCode(12), which gives "0012", skips the second text, and then appends a space and r.value(2). The row has only two values, so value(2) returns a null QVariant, whose text is probably empty. The item reads "0012 " and Golden never appears. Under the new lines the same row gives "0012 Golden".

With all three columns nothing moves. A row with 12, Melo and Golden gives "0012-Melo Golden" today and gives the same afterwards, because the third value is then at position 2 in both versions. The calls I know of in the rest of the program either give a second column or leave the third one out, so their items keep their texts.

The smallest repair would be to correct the index in the two places that have the fault. I prefer not to stop there, because the same mistake stands in two functions precisely because the joining of values was copied. If I adjust both copies, the next difference can creep in the same way. A single function that knows how a row becomes a text removes the cause as well as the symptom.

That function is rowText, and it takes a small ItemFormat. The format says whether the first value goes through IdCode, whether a second and a third value follow, and what stands before the third. The last point is a real difference between the fillers: two of them put a space there, while FillCB2TableRes2Field puts a dash. Making it a member keeps both looks without a second copy of the code. A default ItemFormat means one plain value, which is what the four simple fillers want.

Inside rowText the position advances only when a value is actually taken. This follows the row itself, so no filler has to work out an index. It does rest on each name argument standing for one column, apart from FResult2, which may hold two. For FResult2 the second value is at position 1 and the third at position 2, exactly as the present loop reads them. With "a.ID" as FResult and two columns in FResult2, a row of 7, Nord and A1 still gives "0007-Nord-A1".

The second shared step is refilling a combo, which becomes refillCombo. It returns false without touching the combo when there are no rows. Otherwise it empties the combo, adds the blank item and the row texts through addItems, and returns true. The order matters, because the plain fillers promise that an empty result leaves the earlier items in place, and the test for rows must therefore come before emptyCombo.

The return value serves the automatic choice of the only record. FillCBTipoExpresion and FillCBTipoFitoMAIN both return early today when no row is found, so autoSelectOnly does not run on whatever the combo held before. If I dropped that link, a combo that still held a blank and one old item would suddenly have that old item chosen and its activated signal emitted. Guarding the call with the result of refillCombo keeps the present behaviour. FillCBTipoExpresion still passes false, so errors from the handlers reach the caller, and FillCBTipoFitoMAIN still passes true to swallow them.

FillCB3Fields is a little different, since its combo is emptied before the statement runs. An empty result must leave the combo empty there, and it does, because refillCombo returns without adding anything. When there are rows, the combo is emptied a second time. That is harmless, as emptyCombo works with signals blocked and there is nothing left to remove. A separate variant of the helper just to avoid it would not be worth having.

Fill_CB_CLB_3Fields cannot use refillCombo, because it adds no blank item and may fill a check list instead. It only needs the texts, so itemTexts gives the list of them and both branches share it. The padding rule needs care here. The combo pads only the columns that idField recognises, while the check list always pads its first column. The expression !cb || idField states this: if a combo is passed, idField decides, otherwise the check list is being filled and the code is padded. The combo still takes precedence when both controls are passed.

FillCB2TableRes2Field keeps its own branch for "NO CLEAR". That branch appends to what is already there, wants no second blank item, and puts the earlier index back with signals blocked, which is the opposite of a refill. It takes its texts from itemTexts and leaves the rest as it is, while the other branch becomes a call to refillCombo. The early return on an empty result stays above both branches, so the automatic choice that follows them is still skipped in that case.

I also considered a larger step, with the SELECT statements composed by a common builder too. I leave that alone, because the statements differ in aliases, account conditions and ordering, and a builder would need an option for each. No signature changes either, so the callers compile as before. Everything new stays in the unnamed namespace.

A test should pin the mended case for both functions that had it: with an empty second column and a row of 12 and Golden, the check list and the combo of FillCB3Fields should each show "0012 Golden". Next to it I would keep the full form "0012-Melo Golden", and the dash before the third value in FillCB2TableRes2Field. Two more checks guard the refill: a plain filler that finds no rows leaves the earlier items and emits no activated signal, and "NO CLEAR" adds no blank item and keeps the current index.

@@ -96,6 +96,44 @@
   // Qt selects the first item added to an empty combo; this takes the choice away again.
   cb->setCurrentIndex(-1);
   if (cb->isEditable()) cb->clearEditText();
+}
+
+// How the values of a row are joined into the text of an item; the defaults give one plain value.
+struct ItemFormat {
+  bool code = false;          // the first value is written by IdCode
+  bool second = false;        // another value follows, after a dash
+  bool third = false;         // one more follows, after beforeThird
+  QString beforeThird = " ";
+};
+
+// The values 12, Melo and Golden give "0012-Melo Golden". A column left out of the statement takes
+// no place in the row, so the position advances only past the values taken: without a second
+// column the same record gives "0012 Golden".
+QString rowText(const QVariantList& r, const ItemFormat& f) {
+  int column = 0;
+  const QVariant first = r.value(column++);
+  QString s = f.code ? IdCode(first) : text(first);
+  if (f.second) s += "-" + text(r.value(column++));
+  if (f.third) s += f.beforeThird + text(r.value(column));
+  return s;
+}
+
+QStringList itemTexts(const Rows& rows, const ItemFormat& f) {
+  QStringList items;
+  for (const QVariantList& r : rows) items << rowText(r, f);
+  return items;
+}
+
+// Replaces the items with a blank one and one for each row, none selected. Without rows it returns
+// false and the combo is left as it was.
+bool refillCombo(QComboBox* cb, const Rows& rows, const ItemFormat& f = {}) {
+  if (rows.isEmpty()) return false;
+  emptyCombo(cb);
+  // The blank first item lets the user go back to no choice.
+  QStringList items{QString()};
+  items << itemTexts(rows, f);
+  addItems(cb, items);
+  return true;
 }
 
 // With one record after the empty item, choose it as the user would.
@@ -167,22 +205,15 @@
   // column whatever its name.
   const bool idField = Field.trimmed().compare("ID", Qt::CaseInsensitive) == 0 ||
                        Field.trimmed().compare("CODICE_VARIETA", Qt::CaseInsensitive) == 0;
-  // The values 12, Melo and Golden give "0012-Melo Golden".
-  auto itemOf = [&](const QVariantList& r, bool code) {
-    QString s = code ? IdCode(r.value(0)) : text(r.value(0));
-    if (!Field2.isEmpty()) s += "-" + text(r.value(1));
-    if (!Field3.isEmpty()) s += " " + text(r.value(2));
-    return s;
-  };
+  const ItemFormat format{!cb || idField, !Field2.isEmpty(), !Field3.isEmpty(), " "};
+  const QStringList items = itemTexts(rows, format);
   // The combo takes precedence: when both controls are passed, the check list is cleared but not
   // filled. No blank item is added here.
   if (cb) {
-    QStringList items;
-    for (const QVariantList& r : rows) items << itemOf(r, idField);
     addItems(cb, items);
   } else if (clb) {
     const Qt::CheckState st = FActive == "SPUNTALL" ? Qt::Checked : Qt::Unchecked;
-    for (const QVariantList& r : rows) clb->Add(itemOf(r, true), st);
+    for (const QString& item : items) clb->Add(item, st);
   }
 }
 
@@ -226,16 +257,8 @@
   if (!Field2.isEmpty()) sql += " ORDER BY " + Field2;
 
   const Rows rows = selectRows(allAccounts ? From::EveryAccount : From::Account, sql, p);
-  if (rows.isEmpty()) return;
-  // The blank first item lets the user go back to no choice.
-  QStringList items{QString()};
-  for (const QVariantList& r : rows) {
-    QString s = IdCode(r.value(0));
-    if (!Field2.isEmpty()) s += "-" + text(r.value(1));
-    if (third) s += " " + text(r.value(2));
-    items << s;
-  }
-  addItems(cb, items);
+  // The combo was emptied before the statement ran, so without rows it stays empty.
+  refillCombo(cb, rows, {true, !Field2.isEmpty(), third, " "});
 }
 
 void FillCBTipoExpresion(QComboBox* cb, const QString& TBName, const QString& Field, const QString& AndExpresion,
@@ -244,14 +267,9 @@
                 accountWhere(" WHERE ", AndExpresion);
   if (!AndExpresion.isEmpty()) sql += "   AND " + AndExpresion;
   const Rows rows = selectRows(From::Account, sql, params);
-  // Returns before emptying: when no row is found the combo keeps its earlier items.
-  if (rows.isEmpty()) return;
-  emptyCombo(cb);
-  QStringList items{QString()};
-  for (const QVariantList& r : rows) items << text(r.value(0));
-  addItems(cb, items);
-  // An error raised by the combo's handlers reaches the caller here.
-  if (Autosel) autoSelectOnly(cb, false);
+  // When no row is found the combo keeps its earlier items, and none of them is chosen. An error
+  // raised by the combo's handlers reaches the caller here.
+  if (refillCombo(cb, rows) && Autosel) autoSelectOnly(cb, false);
 }
 
 void FillCBTipoFitoMAIN(QComboBox* cb, const QString& TBName, const QString& Field) {
@@ -262,25 +280,15 @@
                       "    AND SCADENZA_AUTORIZZAZIONE > cast('Now' as date)" +
                       "    AND DATA_DECORRENZA_REVOCA IS NULL ";
   const Rows rows = selectRows(From::Comuni, sql, {});
-  if (rows.isEmpty()) return;
-  emptyCombo(cb);
-  QStringList items{QString()};
-  for (const QVariantList& r : rows) items << text(r.value(0));
-  addItems(cb, items);
   // Here errors from the combo's handlers are swallowed.
-  autoSelectOnly(cb, true);
+  if (refillCombo(cb, rows)) autoSelectOnly(cb, true);
 }
 
 void FillCBTipo(QComboBox* cb, const QString& TBName, const QString& Field) {
   const QString f = CheckSqlNames(Field);
   const QString sql = "SELECT DISTINCT " + f + " FROM " + CheckSqlNames(TBName) + " WHERE ACCOUNT = :ACCOUNT" +
                       "   AND    " + f + " IS NOT NULL" + " ORDER BY " + f;
-  const Rows rows = selectRows(From::Account, sql, {});
-  if (rows.isEmpty()) return;
-  emptyCombo(cb);
-  QStringList items{QString()};
-  for (const QVariantList& r : rows) items << text(r.value(0));
-  addItems(cb, items);
+  refillCombo(cb, selectRows(From::Account, sql, {}));
 }
 
 void FillCB2TableRes2Field(QComboBox* cb, const QString& FResult, const QString& FResult2, const QString& TBName,
@@ -296,32 +304,20 @@
   const Rows rows = selectRows(From::Account, sql, params);
   if (rows.isEmpty()) return;
 
-  QStringList items;
+  // FResult2 may itself be a list of two columns; its comma is what announces a third value in
+  // each row.
+  const ItemFormat format{FResult.contains("ID"), !FResult2.isEmpty(), FResult2.contains(','), "-"};
   // "NO CLEAR" adds to the items already there, so neither the emptying nor a second blank item is
   // wanted.
-  if (AutoSelect != "NO CLEAR") {
-    emptyCombo(cb);
-    items << QString();
-  }
-  const bool idFirst = FResult.contains("ID");
-  // FResult2 may itself be a list of two columns; its comma is what announces a third value in
-  // each row.
-  const bool thirdCol = FResult2.contains(',');
-  for (const QVariantList& r : rows) {
-    QString s = idFirst ? IdCode(r.value(0)) : text(r.value(0));
-    if (!FResult2.isEmpty()) s += "-" + text(r.value(1));
-    if (thirdCol) s += "-" + text(r.value(2));
-    items << s;
-  }
   if (AutoSelect == "NO CLEAR") {
     // Adding to an empty combo would select its first item, so the earlier choice is put back,
     // with signals blocked.
     const int keep = cb->currentIndex();
     const QSignalBlocker block(cb);
-    cb->addItems(items);
+    cb->addItems(itemTexts(rows, format));
     cb->setCurrentIndex(keep);
   } else {
-    addItems(cb, items);
+    refillCombo(cb, rows, format);
   }
   if (AutoSelect != "NO AUTOSELECT") autoSelectOnly(cb, false);
 }
@@ -333,12 +329,7 @@
                       CheckSqlNames(TBName2) + " b" + " WHERE a.ACCOUNT = :ACCOUNT" + "   AND " + "       a." +
                       CheckSqlNames(FLink) + " = " + "       b." + CheckSqlNames(FLink2) + "   AND b." + FResult +
                       " IS NOT NULL";
-  const Rows rows = selectRows(From::Account, sql, {});
-  if (rows.isEmpty()) return;
-  emptyCombo(cb);
-  QStringList items{QString()};
-  for (const QVariantList& r : rows) items << text(r.value(0));
-  addItems(cb, items);
+  refillCombo(cb, selectRows(From::Account, sql, {}));
 }
 
 void FillIdCombo(QComboBox* cb, const QString& sql, const QVariantMap& params, const IdComboItems& items) {
